With the exact form selected, a one-parallel Lambert system whose latitude of origin is 0 converts every position to NaN, in both directions. The projection has a perfectly good limit there: a cylinder touching the equator. An origin a few metres from the equator does give numbers, but the huge cone radius swallows digits, and northings come out in steps of about a millimetre.

Please make the closed form return correct, finite results for an origin on the equator, and keep sub-millimetre precision for origins close to it. Origins at ordinary latitudes, north or south, must keep their present results apart from floating-point rounding.

`TTangentCone` describes the cone by its constant `N`, the sine of the origin latitude, and by `R0`, which the constructor computes as `RadiusN(OriginLatitude)` divided by the tangent of that latitude. For an origin latitude of 0 the tangent is 0, so `R0` becomes infinite while `N` becomes 0. Nothing afterwards deals with that pair of values.

I can follow one position through the present `Forward`. With the default semi-major axis of 6378137 m, an origin latitude of 0, `Lat` = 0 and `DLon` = 0.01, the exponential is 1, so `R` is infinite, and `Theta` is 0. `X` is then infinity times 0, and `Y` is infinity minus infinity, so both are NaN. `Reverse` fares no better: `R / R0` is infinity over infinity, and `Theta / N` is 0 over 0. `TProjection` offers the exact form as the more accurate choice over the whole area of use, so it should not be the one that breaks down here.

The second weakness has the same cause in a milder form. `Y = R0 - R * std::cos(Theta)` subtracts two numbers the size of the cone radius to get an offset that may be only metres. For an origin latitude of 1e-6 radians, roughly 6 m from the equator, `R0` is about 6.378e12 m. Neighbouring doubles at that size are 2^-10 m apart, so the northing moves in steps of almost a millimetre. In `Reverse`, the rounding of `R / R0` near 1 is about 1.1e-16, and dividing by `N` = 1e-6 turns it into about 1.1e-10 radians, or 0.7 mm on the ground.

Mathematically nothing is wrong with the projection there. As `N` tends to 0, `R0` times the sine of `N * DLon` tends to the radius of the origin parallel times `DLon`, and the northing tends to the same radius times the difference of isometric latitude. That is the cylinder tangent along the equator. I therefore want an explicit cylinder branch for `N == 0.0`, and formulas for the cone that approach it without losing digits.

Nudging the origin latitude away from 0 by a tiny angle would be shorter, but it does not work with the present subtraction. An offset of 1e-8 radians makes `R0` about 6.378e14 m, where doubles are 0.125 m apart. A larger offset visibly moves the origin instead. Falling back to the series would also avoid the NaN, but the caller has asked for the exact form precisely because the series is only good near the origin.

The branch needs a radius to work with, and `TTangentCone` has only `E`, `N`, `R0` and `Psi0`. I let `R0` hold the cylinder's radius when the origin is on the equator, through a small helper that the constructor calls. The infinite value it would otherwise have is useless, and `N` being 0 tells the two meanings apart. The sine of a double is 0 only for a zero angle at these latitudes, so testing the latitude in the helper and testing `N` in the conversions select the same case. A negative zero passes both tests as well.

For the cone in `Forward`, I compute r/r0 − 1 directly with `std::expm1` instead of computing r and subtracting. The northing is then `R0` times the sum of two small terms: the radius ratio times one minus the cosine of `Theta`, minus that relative change. One minus the cosine has the same cancellation problem for small angles, so I take it as twice the squared sine of half the angle. Every quantity is then already small before `R0` multiplies it, and the rounding error scales with the offset rather than with the cone radius.

For `Reverse` I divide both plane offsets by `R0` first. The squared radius ratio is 1 plus an excess, which is `East * East + North * (North - 2.0)`, so half of `std::log1p` of that excess gives the logarithm with full precision near the origin parallel. Dividing by the signed `R0` also makes the separate `Side` factor unnecessary. On a southern cone `R0` is negative, so the division flips both arguments of `std::atan2` just as `Side` does today, and the ratio under the logarithm stays positive.

The `log1p` form must not be used everywhere. Near the apex the excess tends to −1 and carries the cancellation itself, and for absurdly distant points the squares can overflow. I therefore use it only while the excess is smaller than 0.5 in magnitude, and otherwise take `std::log` of `std::hypot` on the scaled offsets, which is what the present code does in other units. At the apex itself the logarithm is still minus infinity, as today, so that limit keeps its behaviour.

With these formulas the first example gives `X` = 63781.37 and `Y` = 0, and `Reverse` on those offsets returns latitude 0 and a longitude difference of 0.01. For an origin at 45° north, `R0` is about 6388838 m, where doubles are about 1e-9 m apart. The present formulas are therefore already good there, and the new ones should differ from them only at around that level. The origin itself still maps to zero offsets.

No declaration has to change, since the members and the signatures of both conversions stay as they are, and the series tables are unaffected. The comments do need care: the one at the top should mention the cylinder, the ones about `Side` and the origin no longer describe the code, and a short remark belongs at the `ComputeClosedForm` call. The series stays the default, so systems that do not set `ExactForm` see no difference.

Tests should pin down the equatorial origin in both directions, including latitudes on both sides of the equator and the 63781.37 m easting above. A continuity check is also worthwhile: an origin at 1e-9 radians should agree with the one at 0 to within about a centimetre near the origin, because the origin shift itself is about 6 mm. Round trips for origins at 1e-6, 0.8 and −0.8 radians would cover the small-`N` precision and the sign handling, and a point close to the apex would exercise the `std::hypot` path.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-parallel Lambert conic in two forms: TTangentCone maps through the isometric
- * latitude in closed form, and TLambert1 fills four series tables from the origin terms. The
+ * latitude in closed form, with the tangent cylinder as the limit for an origin on the equator, and
+ * TLambert1 fills four series tables from the origin terms. The
  * northing and easting tables take the offsets Δφ and Δλ from the origin, and the latitude and
  * longitude tables take the unscaled plane offsets. The TLambert1 constructor runs
  * ComputeConstants once; it fills every table, calls ComputeClosedForm and only then sets Ready.
@@ -15,32 +16,70 @@
 
 namespace vortane {
 
+namespace {
+
+// The cone radius of the origin parallel, ν0·cot φ0. On the equator the cone opens into a cylinder,
+// which has no apex to measure from; the result is then the radius ν0 of that cylinder.
+double OriginRadius(const TSpheroid& Spheroid, double OriginLatitude) {
+    const double Nu = Spheroid.RadiusN(OriginLatitude);
+    return OriginLatitude == 0.0 ? Nu : Nu / std::tan(OriginLatitude);
+}
+
+// 1 − cos(Angle) without the cancellation at small angles.
+double VersedSine(double Angle) {
+    const double HalfSine = std::sin(Angle / 2.0);
+    return 2.0 * HalfSine * HalfSine;
+}
+
+// ln(r/r0) of the point at the offsets East and North from the origin, both in units of r0:
+// (r/r0)² = East² + (1 − North)² = 1 + Excess.
+double LogRadiusRatio(double East, double North) {
+    const double Excess = East * East + North * (North - 2.0);
+    if (std::abs(Excess) < 0.5)
+        return 0.5 * std::log1p(Excess);
+    // Towards the apex Excess nears −1 and loses digits itself, and far out the squares may overflow.
+    return std::log(std::hypot(East, 1.0 - North));
+}
+
+} // namespace
+
 // The initialiser order follows the member order E, N, R0, Psi0, so E is already set when Psi0 is
 // computed from it.
 TTangentCone::TTangentCone(const TSpheroid& Spheroid, double OriginLatitude)
     : E(std::sqrt(Spheroid.E2())), N(std::sin(OriginLatitude)),
-      R0(Spheroid.RadiusN(OriginLatitude) / std::tan(OriginLatitude)),
+      R0(OriginRadius(Spheroid, OriginLatitude)),
       Psi0(IsometricLatitude(OriginLatitude, E)) {}
 
 void TTangentCone::Forward(double Lat, double DLon, double& X, double& Y) const {
-    // r = a·F·t^n of the published form, with t = exp(−ψ) and a·F·t0^n = r0.
-    const double R = R0 * std::exp(-N * (IsometricLatitude(Lat, E) - Psi0));
+    const double DPsi = IsometricLatitude(Lat, E) - Psi0;
+    if (N == 0.0) {
+        // The limit n → 0 of the formulas below: the cylinder touching the equator.
+        X = R0 * DLon;
+        Y = R0 * DPsi;
+        return;
+    }
+    // r = a·F·t^n of the published form, with t = exp(−ψ) and a·F·t0^n = r0; Growth is r/r0 − 1.
+    const double Growth = std::expm1(-N * DPsi);
     const double Theta = N * DLon;
-    X = R * std::sin(Theta);
-    // At the origin ψ = ψ0 and Δλ = 0, so R = R0 and Theta = 0, giving X = 0 and Y = 0.
-    Y = R0 - R * std::cos(Theta);
+    X = R0 * (1.0 + Growth) * std::sin(Theta);
+    // r0 − r·cos θ, arranged so that the large radii of a cone near the equator are never subtracted.
+    // At the origin Growth and Theta are 0, giving X = 0 and Y = 0.
+    Y = R0 * ((1.0 + Growth) * VersedSine(Theta) - Growth);
 }
 
 void TTangentCone::Reverse(double X, double Y, double& Lat, double& DLon) const {
-    // On a southern cone (n < 0) radii and angles are measured from the other side of the apex.
-    const double Side = std::copysign(1.0, N);
-    // For φ0 < 0 both N and R0 are negative, so giving R the sign of N keeps R/R0 positive for the
-    // logarithm.
-    const double R = Side * std::hypot(X, R0 - Y);
-    const double Theta = std::atan2(Side * X, Side * (R0 - Y));
-    // Inverts Forward's R = R0·exp(−n(ψ − ψ0)) to get ψ = ψ0 − ln(R/R0)/n.
-    Lat = LatitudeOfIsometric(Psi0 - std::log(R / R0) / N, E);
-    DLon = Theta / N;
+    // Offsets in units of R0. On a southern cone (n < 0) R0 is negative, so the division also turns
+    // them to the other side of the apex, from which its angles are measured.
+    const double East = X / R0;
+    const double North = Y / R0;
+    if (N == 0.0) {
+        Lat = LatitudeOfIsometric(Psi0 + North, E);
+        DLon = East;
+        return;
+    }
+    // Inverts Forward's r = r0·exp(−n(ψ − ψ0)) to get ψ = ψ0 − ln(r/r0)/n.
+    Lat = LatitudeOfIsometric(Psi0 - LogRadiusRatio(East, North) / N, E);
+    DLon = std::atan2(East, 1.0 - North) / N;
 }
 
 std::unique_ptr<TProjection> TLambert1::Clone() const {
@@ -101,6 +140,7 @@
     FLongitude.N2E3 = -2 * T * T / (N5 * c);
     FLongitude.E5 = T * T / (5 * N5 * c);
 
+    // Usable for an origin on the equator too, where the cone becomes a cylinder.
     ComputeClosedForm();
     Ready = true;
 }
